The font tests check a font's cell height, width, weight and ink, but nothing checks the ascent that the drawing layer reports, the distance in pixels from the top of the cell to the baseline. A wrong ascent, or text drawn on a different baseline than the metrics claim, would pass unnoticed. Please cover it. The ascent should lie inside the cell for the run file's fonts and for the default, negative and limited heights. In drawn text, capitals should stand on the reported baseline within a pixel, and descenders should reach below it.

FontInfo carries an ascent, which is documented as the number of pixels from the top of the cell to the baseline. The tests compare cell_height and avg_char_width with expected numbers, but they never look at ascent. If that field came back as 0, or as the full cell height, the checks around cell_height would still succeed. This is the one vertical metric that says where the letters stand inside the cell, so it deserves the same treatment as the others.

There are two separate things to establish. The first is that the number is plausible at all, which means above 0 and below the cell height. The second is that it agrees with the drawing, because a plausible number can still be wrong by several pixels. The first needs only the metrics and fits into loops that already exist. The second needs a drawn glyph and a way to find where its ink ends.

For the range check I use the run file's fonts and the height defaults. The height loop is a good place because it covers the odd inputs: 0 for the default cell, -20 as an em size, 2000000 limited to 1000 pixels, and INT_MIN, where the cell is 1117. At the moment it reads only cell_height from the result of measure_font and throws the rest away. I keep the whole FontInfo in a local variable, so the cell height expectation stays exactly as it is and the ascent is compared with the same expected cell.

I do not write exact ascents into those tables. The declarations do not state how the ascent is rounded, and a table of guessed values would pin down an implementation detail instead of the documented meaning. An open interval between 0 and the cell height holds for any sensible font and still catches a missing value, a negative one, or one that was mixed up with the cell height.

For the drawing check, the ink helper is already close to what I need. It draws white text in transparent mode on a black surface, so every pixel with a nonzero red value belongs to a glyph. It already visits each pixel to add up the coverage, and then returns only the sum. If it also remembers the lowest row with ink, one pass answers both questions, and I avoid a second helper that would repeat the surface and context handling.

The row is most useful when it is relative to the cell. The text is drawn with its top at y = 5, so I give that number a name and store y + 1 - top. This counts the rows from the top of the cell through the lowest inked one, and it can be compared directly with the ascent. Suppose a font has an ascent of 16. A capital H standing on the baseline has its lowest ink at y = 20, which gives a depth of 16. If the metrics reported 12 for the same drawing, every present check would still pass, whereas the new comparison of 16 with 12 fails.

I choose H because it has flat feet that stand on the baseline, while a round letter such as O usually dips slightly below it. I still allow one pixel of difference, since the reported ascent is an integer and the rasteriser may round the baseline the other way. Before comparing, I require that the H left some ink at all, so that a blank drawing is reported as such and not as a puzzling depth of 0.

The letter p supplies the other side of the check. Its descender has to reach below the H, so its depth must be greater. In the example above, a p whose lowest ink is at y = 23 has a depth of 19, compared with 16 for the H. This confirms that the cell has room below the baseline and that the glyphs are not cut off there. I do not require an exact descender length, because that depends on the face.

The cases mix what can influence the vertical placement: a requested width and a natural one, regular and bold weights, three different faces, and a negative height. With -32 the height is an em size, so the cell is taller than 32 pixels, but it still fits easily on the 60 rows of the surface from y = 5. The test also compares the ascent from font_info with the one from measure_font. The latter is declared to describe what creating the font would give, so the two should be equal.

Changing the return type of ink affects the comparison of the bold and regular faces, which multiplies one result by 1.2. That check now reads the sum from both results, so it compares the same totals with the same factor as before. The pixel loop still adds the same red values, and the extra assignment for the depth has no influence on the sum. All of this stays within the tests and asks nothing new of the drawing layer.

@@ -79,6 +79,8 @@
     EXPECT_EQ(std::filesystem::path(info.file).filename(), "LiberationSans-Bold.ttf");
     EXPECT_TRUE(info.bold);
     EXPECT_EQ(info.cell_height, c.height);
+    EXPECT_GT(info.ascent, 0);
+    EXPECT_LT(info.ascent, c.height);
     EXPECT_NEAR(info.avg_char_width, c.width, 1);
 
     const std::string text = frequency_text();
@@ -138,7 +140,10 @@
     SCOPED_TRACE(c.height);
     // For -20 the cell is 20 * 1.117 = 22.34, so 22. For INT_MIN the limit applies to the em and
     // not to the cell, which is why 1117 may exceed 1000.
-    EXPECT_EQ(platform::measure_font(description(c.height, 0, 400, "Arial")).cell_height, c.cell);
+    const platform::FontInfo info = platform::measure_font(description(c.height, 0, 400, "Arial"));
+    EXPECT_EQ(info.cell_height, c.cell);
+    EXPECT_GT(info.ascent, 0);
+    EXPECT_LT(info.ascent, c.cell);
   }
   // With no width asked for, the face keeps its own proportions.
   const int narrow = platform::measure_font(description(24, 0, 400, "Arial")).avg_char_width;
@@ -150,8 +155,14 @@
   EXPECT_LT(wide, 0.5 * 240);
 }
 
-// Ink of a text drawn in white on black: the sum of its coverage.
-int ink(HFONT font, const char* text) {
+struct Ink {
+  int sum = 0;    // the sum of the coverage
+  int depth = 0;  // rows from the top of the cell through the lowest one with ink
+};
+
+// Ink of a text drawn in white on black.
+Ink ink(HFONT font, const char* text) {
+  constexpr int top = 5;
   const HWND window = 7102;
   const platform::Surface* s = platform::create_client_surface(window, 200, 60);
   const HDC dc = GetDC(window);
@@ -160,13 +171,47 @@
   // the glyphs alone.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, 5, 5, text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, 5, top, text, static_cast<int>(std::strlen(text)));
   ReleaseDC(window, dc);
-  int sum = 0;
+  Ink result;
   for (int y = 0; y < s->height(); ++y)
-    for (int x = 0; x < s->width(); ++x) sum += GetRValue(s->get_pixel(x, y));
+    for (int x = 0; x < s->width(); ++x) {
+      const int coverage = GetRValue(s->get_pixel(x, y));
+      result.sum += coverage;
+      if (coverage > 0) result.depth = y + 1 - top;
+    }
   platform::destroy_client_surface(window);
-  return sum;
+  return result;
+}
+
+// The reported ascent must be the baseline that the text is really drawn on.
+TEST_F(FontTest, CapitalsStandOnTheReportedBaseline) {
+  struct Case {
+    int height, width, weight;
+    const char* face;
+    BYTE family;
+  } cases[] = {
+      {20, 10, 700, "Greek Arial", 0x22},
+      {30, 15, 400, "Greek Arial", 0x22},
+      {24, 0, 400, "Times New Roman", 0x12},
+      {24, 0, 700, "Courier New", 0x31},
+      {-32, 0, 400, "Arial", 0x22},  // an em size: the cell is taller than 32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.height << "x" << c.width);
+    const LOGFONTA lf = description(c.height, c.width, c.weight, c.face, c.family);
+    const HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, 0);
+    const int ascent = platform::font_info(font).ascent;
+    EXPECT_EQ(ascent, platform::measure_font(lf).ascent);
+
+    // The feet of an H are flat and end at the baseline; one pixel is left for rounding.
+    const Ink capital = ink(font, "H");
+    ASSERT_GT(capital.sum, 0);
+    EXPECT_NEAR(capital.depth, ascent, 1);
+    // A descender goes on below it.
+    EXPECT_GT(ink(font, "p").depth, capital.depth);
+  }
 }
 
 TEST_F(FontTest, FacesWithoutABoldStyleAreMadeBold) {
@@ -181,8 +226,8 @@
   // Both weights use the same file, so the extra ink checked next, at least a fifth more, can only
   // come from emboldening.
   EXPECT_EQ(info.file, platform::measure_font(regular).file);
-  EXPECT_GT(ink(CreateFontIndirectA(&bold), "Hello"),
-            1.2 * ink(CreateFontIndirectA(&regular), "Hello"));
+  EXPECT_GT(ink(CreateFontIndirectA(&bold), "Hello").sum,
+            1.2 * ink(CreateFontIndirectA(&regular), "Hello").sum);
 }
 
 TEST_F(FontTest, NoDescriptionNoFont) {
